The desk services tests try each answer with one input. They check the digest of a three-byte file, the length of a two-second tone, and a login token that comes last in the address. A program that hashes only the start of a file, always reports two seconds, or returns the fields after the token would still pass. Digest, system info and audio also share one test, so an early abort hides the later results. I want more varied digest contents, a second tone length, a token followed by another field, and separate results for each service.

The test TheProgramAnswersDigestSystemInfoAndAudio starts one HostProcess and puts three unrelated services through it: getFileMD5, getSystemInfo and the audio player. The login test starts a second process and asks for one token. The calls are the right ones, but each service whose answer depends on an input gets exactly one input. A single input cannot show that the answer really depends on it.

The digest check shows this best. The file holds "abc", and the expected reply is the well-known digest 900150983cd24fb0d6963f7d28e17f72. Three bytes fit in one MD5 block, in any read buffer and in a C string. A handler that hashes only its first buffer gives the right reply, and so does one that stops at a zero byte. The test cannot tell either of them from a correct handler.

The audio check has the same gap. MakeWav is called with 2000, and EXPECT_NEAR compares the reply with the literal 2000 and a tolerance of 50. A player that always replies 2000 passes without looking at the file. I do not suspect that the real player does this, but a length check should be able to notice it.

In the login page the fragment is expires_in=60&access_token=E2E-TOKEN, so the token runs to the end of the address. Code that cuts at the next ampersand and code that simply takes the rest both yield E2E-TOKEN. The order with the token first is just as valid, and it is the one that separates the two readings.

The shared test body is a weakness of its own. If the program dies while answering the digest or the system information, the audio part has no process left to talk to. A fatal assertion in the earlier part would likewise leave the function before any tone is opened. One red test then says little about which service is at fault, so I want digest, system information and audio to succeed or fail separately.

For the digest I use a small table with four entries and one process. It keeps "abc" and adds a single zero byte, eighty digits and a million letters "a". Their digests are fixed by the MD5 algorithm and can be checked with any MD5 tool, so the expectations do not come from the program under test. Eighty bytes need a second 64-byte block, and a million bytes exceed the usual small read buffers. Each entry has its own file name, so one case does not overwrite another, and SCOPED_TRACE puts that name into a failure message.

Take the zero-byte file as an example. A handler that treats the content as a C string hashes nothing at all and returns the digest of empty input. Today no check notices this, because "abc" contains no zero byte. With the table, the expected reply is 93b885adfe0da089cdf634904fd59f71 in quotes, and the comparison fails for such a handler. The bytes member is a std::string built with an explicit count, because a plain literal would lose the zero byte before it reached the file.

For audio and login I turn the existing bodies into the functions CheckTone and CheckLogin, and let short tests call them with values. The steps stay in one place, so both tone lengths go through the same checks, and so do both fragments. Both functions return void, so the ASSERT_TRUE on the length reply remains legal inside CheckTone. It still ends the whole test there, since each calling test does nothing after the call.

Parameterised GoogleTest suites would be the obvious alternative. They need fixtures of their own, because a suite cannot mix TEST with TEST_P, so the tests would no longer all be called DeskServices. Any filter on that name would then probably miss them. With two values each, plain functions are also shorter and give every case a descriptive name.

I could also open both tones in a single process, but I decide against it. Right after the second open, isPlaying might still answer for the first tone, and getLength might be asked too early. The test would then depend on how the player switches files, which is a different question. A process for each tone keeps the expectation simple, because exactly one file has been opened when the length is read.

With CheckTone(5000), MakeWav produces 220500 frames, and the reply has to lie between 4950 and 5050. A player stuck at 2000 passes today and fails this check by a wide margin. CheckTone(2000) keeps the present bounds of 1950 and 2050. Both runs keep LUMORA_TEST_AUDIO_PACING set, as the audio part has it now, while the digest and system information tests do not play anything and start without it.

I also ask isPlaying once before open and expect false. The login test already gets false from a program in which it has opened no audio, so the expectation rests on behaviour that is already checked. It makes the later wait for true meaningful, because a player that always claims to be playing fails this earlier check.

In CheckLogin the fragment goes into the page's script, and the token is the value expected back. For access_token=E2E-FIRST&expires_in=60 the reply has to be E2E-FIRST in quotes. A reader that takes everything up to the end would give E2E-FIRST&expires_in=60 and fail, although it passes with the present order. The search of the program's output uses the token parameter too, so both tokens are checked for not being printed. I expect the program to handle this order already, since it is an ordinary form of such an address, but that is an inference and the first run has to confirm it.

The price is time: six program starts instead of two, and two of them wait for a web view. I accept that for results that point at one service. One process no longer answers the digest, system information and audio calls in turn, but each call is still checked, and the login test still talks to both channels within one process. Every test body also ends by closing the window and expecting exit status 0 within 20 seconds, so a clean shutdown is now checked after each service on its own.

@@ -61,15 +61,42 @@
   return r.substr(0, i);
 }
 
-TEST(DeskServices, TheProgramAnswersDigestSystemInfoAndAudio) {
+TEST(DeskServices, TheDigestCoversTheWholeContentOfAFile) {
+  // A short text, a byte that would end a C string, a text longer than one
+  // 64-byte block of MD5, and a file longer than a usual read buffer.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string md5;
+  } cases[] = {
+      {"digest.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"zero_byte.bin", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {"two_blocks.txt",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"million.txt", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
   HostProcess host;
-  host.Start({{"LUMORA_TEST_AUDIO_PACING", "1"}});
+  host.Start();
   host.WindowId();
 
-  const fs::path file = host.appdata() / "digest.txt";
-  std::ofstream(file, std::ios::binary) << "abc";
-  EXPECT_EQ(Result(host.Send(kDefaultChannel, "getFileMD5", "\"" + file.string() + "\"")),
-            "\"900150983cd24fb0d6963f7d28e17f72\"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = host.appdata() / c.name;
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(Result(host.Send(kDefaultChannel, "getFileMD5", "\"" + file.string() + "\"")),
+              "\"" + c.md5 + "\"");
+  }
+
+  host.CloseWindow();
+  EXPECT_EQ(host.WaitExit(20s), 0) << host.Output();
+}
+
+TEST(DeskServices, TheSystemInfoNamesTheKernelVersion) {
+  HostProcess host;
+  host.Start();
+  host.WindowId();
 
   const std::string version = "\"" + KernelVersion() + "\"";
   rapidjson::Document info;
@@ -80,8 +107,21 @@
   EXPECT_EQ(hosttest::Compact(info["result"]["model"]), version);
   EXPECT_TRUE(info["result"]["mac"].IsString());
 
+  host.CloseWindow();
+  EXPECT_EQ(host.WaitExit(20s), 0) << host.Output();
+}
+
+// Plays a tone lasting `millis` in a program of its own, which must tell the
+// tone's length and then close cleanly.
+void CheckTone(int millis) {
+  HostProcess host;
+  host.Start({{"LUMORA_TEST_AUDIO_PACING", "1"}});
+  host.WindowId();
+
+  // Nothing plays yet, so a later "true" comes from the tone.
+  EXPECT_EQ(Result(host.Send(kAudioChannel, "isPlaying", "null")), "false");
   const fs::path wav = host.appdata() / "tone.wav";
-  std::ofstream(wav, std::ios::binary) << lumora::plugins::audio_player::testing::MakeWav(2000);
+  std::ofstream(wav, std::ios::binary) << lumora::plugins::audio_player::testing::MakeWav(millis);
   EXPECT_EQ(
       Result(SendSlow(host, kAudioChannel, "open", R"({"path":"file://)" + wav.string() + "\"}")),
       "true");
@@ -98,17 +138,24 @@
   const rapidjson::Value& l = length["result"];
   // An int64 travels tagged; its value is the file's length within 50 ms.
   ASSERT_TRUE(l.IsObject() && l.HasMember("$int64")) << hosttest::Compact(l);
-  EXPECT_NEAR(l["$int64"].GetInt64(), 2000, 50);
+  EXPECT_NEAR(l["$int64"].GetInt64(), millis, 50);
 
   host.CloseWindow();
   EXPECT_EQ(host.WaitExit(20s), 0) << host.Output();
 }
 
-TEST(DeskServices, LoginThroughTheProgramRepliesTheTokenAndTheProgramStillClosesCleanly) {
+TEST(DeskServices, TheProgramPlaysATwoSecondToneAndTellsItsLength) { CheckTone(2000); }
+
+TEST(DeskServices, TheProgramPlaysAFiveSecondToneAndTellsItsLength) { CheckTone(5000); }
+
+// Logs in, in a program of its own, through a page that moves on to an address
+// ending in `fragment`; the reply must be `token` and nothing more.
+void CheckLogin(const std::string& fragment, const std::string& token) {
   deskhost::host_services::testing::HttpFileServer server;
   server.Add("/login.html",
              "<html><body><script>setTimeout(function(){location.replace("
-             "'/done.html#expires_in=60&access_token=E2E-TOKEN');},300);</script></body></html>",
+             "'/done.html#" +
+                 fragment + "');},300);</script></body></html>",
              "text/html");
   server.Add("/done.html", "<html><body>done</body></html>", "text/html");
   HostProcess host;
@@ -117,9 +164,9 @@
 
   const std::string args =
       R"({"title":"E2E login","url":")" + server.Url("/login.html") + R"(","headers":""})";
-  EXPECT_EQ(Result(SendSlow(host, kDefaultChannel, "openQQLogin", args)), "\"E2E-TOKEN\"");
+  EXPECT_EQ(Result(SendSlow(host, kDefaultChannel, "openQQLogin", args)), "\"" + token + "\"");
   // The token is handed back, never printed.
-  EXPECT_EQ(host.Output().find("E2E-TOKEN"), std::string::npos);
+  EXPECT_EQ(host.Output().find(token), std::string::npos);
   // The main window still answers after a web view came and went.
   EXPECT_EQ(Result(host.Send(kAudioChannel, "isPlaying", "null")), "false");
 
@@ -127,4 +174,12 @@
   EXPECT_EQ(host.WaitExit(20s), 0) << host.Output();
 }
 
+TEST(DeskServices, LoginThroughTheProgramRepliesTheTokenAndTheProgramStillClosesCleanly) {
+  CheckLogin("expires_in=60&access_token=E2E-TOKEN", "E2E-TOKEN");
+}
+
+TEST(DeskServices, LoginRepliesTheTokenAloneWhenAnotherFieldFollowsIt) {
+  CheckLogin("access_token=E2E-FIRST&expires_in=60", "E2E-FIRST");
+}
+
 }  // namespace
